The demo phrase always comes out at 84 bpm, so hearing the strings at another speed means rebuilding the tool. Let the user give an optional whole-number tempo from 20 to 300 bpm after the output path, and mention it in the usage text. Reject other values with a clear error. Without a tempo, 84 bpm stays.

The tempo is a literal inside the call to `tempoMetaEvent`, and the argument check accepts `argc == 2` and nothing else. Running `vantor-demo-midi out.mid 120` today therefore prints the usage line and returns 2. For a tool that produces audition material this is limiting, because the speed of the phrase decides how long each chord sustains and how fast the vibrato swell moves.

An optional second positional argument fits the present command line best, since the output path is already positional and a named option would need parsing that one setting does not justify. The tempo meta event is the natural place to apply the value. Event positions are probably all counted in ticks derived from `kTicksPerQuarter`, so they should not need to change. I still have to check that nothing further down converts ticks to seconds.

The meta event takes microseconds per quarter note, so the existing division works with `bpm` in place of 84. With no tempo given, the result is still 60000000 / 84, which is 714285 in integer arithmetic. With 120 it is 500000. A lower bound is needed because zero would divide by zero and because the MIDI tempo field holds only three bytes. At 20 bpm the value is 3000000, which fits comfortably. The upper bound of 300 is a judgement about what is useful for sustained chords, not a format limit.

I prefer `std::strtol` to `juce::String::getIntValue` because its end pointer exposes trailing text, so `120x` and `96.5` are refused instead of being silently truncated. An empty argument parses as 0 and fails the range check, and a huge number saturates and fails it too. A bad tempo returns 2, like a usage error, before the track is built. A test should pin down the tempo event for no argument and for 120, acceptance of 20 and 300, and rejection of 19, 301 and `120x`.

@@ -4,12 +4,16 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_core/juce_core.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
 {
 constexpr int kTicksPerQuarter = 480;
 constexpr int kChannel = 1;
+constexpr int kDefaultBpm = 84;
+constexpr int kMinBpm = 20;
+constexpr int kMaxBpm = 300;
 
 struct Chord
 {
@@ -38,14 +42,27 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: vantor-demo-midi <out.mid>\n";
+        std::cerr << "usage: vantor-demo-midi <out.mid> [bpm]\n";
         return 2;
     }
 
+    int bpm = kDefaultBpm;
+    if (argc == 3)
+    {
+        char* end = nullptr;
+        const long value = std::strtol (argv[2], &end, 10);
+        if (*end != '\0' || value < kMinBpm || value > kMaxBpm)
+        {
+            std::cerr << "vantor-demo-midi: bpm must be a whole number from " << kMinBpm << " to " << kMaxBpm << "\n";
+            return 2;
+        }
+        bpm = (int) value;
+    }
+
     juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (60000000 / 84), 0.0); // 84 bpm
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (60000000 / bpm), 0.0); // microseconds per quarter
     track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
 
     double tick = 0.0;
